The searches for what a session leaves behind are not dependable. runningTagged() can return an empty list while a tagged process still runs, if that process was started just after the snapshot and its parent ended before it could be inspected. filesContaining() can block on a named pipe below the root, and it loads each file whole, however large. A process search should look again, within a limit, when processes end under it. A file search should examine regular files only and use bounded memory. isRunning() should not list the whole machine to answer for one process.

Tests use these two searches mostly to prove an absence. They compare runningTagged(tag) with an empty list, and they compare filesContaining() for the home directory and the password bytes with an empty list. An empty answer is therefore what makes a test pass, so a search that overlooks something hides exactly the fault it exists to find. A search that blocks is nearly as bad, because the test program then stops without saying why.

runningTagged() takes one snapshot and then reads /proc/<pid>/cmdline for each entry that has not ended. A process that has gone in the meantime cannot be read and is left out, as the comment there says. Leaving out that process is correct, but the conclusion drawn from it is not. The process may have started a child after the snapshot was taken, and that child is in no list at all.

Take a tagged process 500 that is in the snapshot. It starts process 501 with the same tag and ends before its command line is opened. Under the present lines the open for 500 fails, 501 is not an entry, and the result is an empty list although 501 is running. Under the new lines the empty command line of 500, together with isRunning(500) being false, marks the pass as incomplete. The next snapshot contains 501, and the result is a list with 501 in it.

The useful property is this: when a pass could inspect every process it listed and found no tag, none of those processes was a tagged parent that slipped away. If one of them was tagged and still readable, it is in the result itself, so the list is not empty. Only a process that disappeared between the listing and the reading leaves the question open. That is the condition for another pass, and a quiet machine still needs just one.

An empty command line alone is not enough to say that a process is gone. Kernel threads run with an empty command line, so treating every empty one as an ended process would make each search on Linux use up all its passes. For this reason I ask isRunning() in the empty case. A process that became a zombie after the snapshot also reads as empty, and isRunning() answers false for it, so both ways of ending are recognised.

That makes isRunning() a call that can happen a few hundred times within one search, and at present it walks a full processSnapshot() to find a single id. platform::processEntry() answers for one process directly and returns false when the process does not exist or cannot be read. Combined with the same comparison against ProcessState::Ended, it gives the same answers: false for a missing process, false for a zombie, true otherwise. It also spares the existing callers a listing of the whole machine.

The repetition needs a limit. On a busy build machine unrelated processes end all the time, and a loop that waits for a perfectly calm pass might not finish soon. I settle on five snapshots. If the fifth is disturbed as well, the function returns what that pass found, which is no worse than the single pass it makes now.

I clear pids at the start of each pass instead of collecting a union. A union would report processes that ended between the first pass and the last, and a test that expects an empty list could then fail over something already gone. With the last pass alone, the answer describes one recent moment, which is also what the comment at the top of the file promises. That comment says that each query takes a new snapshot, which is no longer accurate for isRunning() or for a repeated search, so it has to be reworded.

filesContaining() has a different weakness. Its iterator uses QDir::System, which on Unix also yields named pipes, sockets and device files. Opening a named pipe for reading waits until some process opens it for writing. If a session leaves a pipe behind and nothing writes to it, file.open() does not return and the search stands still. Under the new lines it.fileInfo().isFile() is false for the pipe, so it is not opened. A link to a regular file still counts as a file and is still searched.

Dropping QDir::System from the filter would be the shorter remedy, but that flag also decides which entries are listed on Windows, where shortcuts fall under it. I would rather leave the listing alone and state the actual requirement, a regular file, at the point where the file is about to be opened.

The same function calls readAll() on every file, so its memory use follows the largest file below the root. Reading in pieces of 1048576 bytes bounds it, but a plain search per piece would miss a needle that lies across a boundary. Suppose a six-byte password begins at offset 1048574. The first piece ends with its first two bytes and the second begins with the other four, so neither contains it. The present code finds it because it holds the whole file. The new code keeps the last five bytes of what it has searched and puts the second piece behind them, so the window contains all six bytes again.

Keeping one byte less than the needle is exactly enough. A longer remainder would contain a complete match, which the search before it has already ruled out. With a needle of one byte nothing is kept. An empty needle would make that length negative, and since QByteArray::contains() is true for an empty argument, I answer true for it as soon as the file is open. A file that cannot be opened is still left out. Memory-mapping the files would also avoid the copy, but it brings a failure case of its own for a small gain in a test helper.

A test for this should place a needle across the boundary between the first and second piece and expect the file to be found, and also create a named pipe beside a matching file and expect the call to return with just that file. The process case depends on timing and is hard to force, so there I would pin down the steady behaviour: a tagged child is listed while it runs, and it is absent once it has ended, whether or not it has been waited for. isRunning() deserves the same three states, which are running, zombie and gone.

@@ -2,7 +2,8 @@
  * Writes configurations and tags for test sessions, and finds what sessions left behind as
  * processes or files. Ids read from a log or found by tag can go to isRunning() and
  * uncollectedChildren(), which tell a live process from one that ended but was not waited for.
- * Each process query takes a new snapshot, so its answer holds only for that moment.
+ * Each process query looks anew, runningTagged() several times if processes end under it, so its
+ * answer holds only for that moment.
  */
 #include "support/SessionTestSupport.h"
 
@@ -17,6 +18,13 @@
 #include <QRegularExpression>
 
 namespace SessionTestSupport {
+
+// How many snapshots runningTagged() takes at most. Unrelated processes end all the time on a busy
+// machine, so it cannot wait for a snapshot that nothing disturbs.
+constexpr int maxSnapshots = 5;
+
+// How many bytes a file search reads at once.
+constexpr qint64 searchPieceSize = 1024 * 1024;
 
 QString passwordHash(const QString &password)
 {
@@ -68,16 +76,22 @@
 
 bool isRunning(qint64 pid)
 {
-    for (const platform::ProcessEntry &entry : platform::processSnapshot()) {
-        if (entry.pid == static_cast<platform::ProcessId>(pid))
-            return entry.state != platform::ProcessState::Ended;
-    }
-    return false;
+    platform::ProcessEntry entry;
+    return platform::processEntry(static_cast<platform::ProcessId>(pid), entry)
+        && entry.state != platform::ProcessState::Ended;
 }
 
 bool canInspectProcesses()
 {
     return QFileInfo::exists(QStringLiteral("/proc/self/cmdline"));
+}
+
+// The command line of a process as /proc holds it. Empty for a process that has ended, but also for
+// a running kernel thread.
+static QByteArray commandLine(platform::ProcessId pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QList<qint64> runningTagged(const QString &tag)
@@ -86,13 +100,22 @@
     // from matching t7x10.
     const QByteArray needle = QByteArray("--tag=") + tag.toUtf8() + '\0';
     QList<qint64> pids;
-    for (const platform::ProcessEntry &entry : platform::processSnapshot()) {
-        if (entry.state == platform::ProcessState::Ended)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry.pid));
-        // A process gone since the snapshot cannot be read and is left out.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
-            pids << entry.pid;
+    for (int taken = 0; taken < maxSnapshots; ++taken) {
+        pids.clear();
+        bool complete = true;
+        for (const platform::ProcessEntry &entry : platform::processSnapshot()) {
+            if (entry.state == platform::ProcessState::Ended)
+                continue;
+            const QByteArray arguments = commandLine(entry.pid);
+            // A process gone since the snapshot is left out, but it may have started another one
+            // that the snapshot does not hold. Only a new snapshot can tell.
+            if (arguments.contains(needle))
+                pids << entry.pid;
+            else if (arguments.isEmpty() && !isRunning(entry.pid))
+                complete = false;
+        }
+        if (complete)
+            break;
     }
     return pids;
 }
@@ -108,14 +131,36 @@
     return found;
 }
 
+// Whether the file can be opened and its bytes contain `needle`. Reads piece by piece, so a large
+// file does not have to fit into memory.
+static bool fileContains(const QString &path, const QByteArray &needle)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (needle.isEmpty())
+        return true;
+    QByteArray window;
+    for (;;) {
+        const QByteArray piece = file.read(searchPieceSize);
+        if (piece.isEmpty())
+            return false;
+        window += piece;
+        if (window.contains(needle))
+            return true;
+        // The needle may begin in this piece and end in the next one.
+        window = window.right(needle.size() - 1);
+    }
+}
+
 QStringList filesContaining(const QString &root, const QByteArray &needle)
 {
     QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        // QDir::System lists named pipes and devices too, and opening a pipe waits for a writer.
+        if (it.fileInfo().isFile() && fileContains(path, needle))
             found << path;
     }
     return found;
